The code that builds the Customize sheet's two pages and its toolbar name window repeats the same widget setup. Each of the five captions spells out its mnemonic target and left alignment by hand. Both pages also set up their button column and their grid with the same spacing values. A change to the look has to be made in several places, and a missed one leaves the pages uneven or a caption without its Alt key. State each of these conventions once. The sheet must look and behave exactly as it does today.

The two page builders and AskToolbarName each assemble their widgets line by line, and three small pieces of setup recur among them. A caption is a Gtk::Label made from ConvertMnemonic text with mnemonics on, given a mnemonic widget and an xalign of 0. A button column is a vertical Gtk::ButtonBox with a layout, a spacing of 6 and a loop that packs the buttons. A page grid has a row spacing of 6, a column spacing of 12 and a border of 12. None of this is wrong today, but the conventions exist only as copies that happen to agree.

The captions are the most repetitive part. There are four on the pages, for bars_, toolbar_choice_, commands_ and buttons_, and a fifth in the name window for its entry. Each needs the same three statements. The one that matters most is set_mnemonic_widget, because without it the underlined letter has no widget to lead to. Forgetting that call on a new caption compiles cleanly and looks right on screen, so it is an easy mistake to miss. I want the target to be an argument that a caption cannot be made without.

I therefore add three functions beside the existing helpers in the anonymous namespace: Caption, VerticalButtons and PageGrid. They need nothing from the sheet object, since the widgets they work on come in as arguments. Making them private members would mean touching the class declaration for no benefit. Scrolled already serves the same purpose for the scrolled windows, so the new functions follow an approach the code has already taken.

Scrolled returns a reference, while the new functions return pointers. I choose pointers because both page builders already hold their grid and their button box in auto* locals and use them through the arrow operator. With a pointer result, the later attach calls and the final return of the grid stay as they are. A reference would be slightly more uniform with Scrolled, but it would force a rewrite of lines that have nothing to do with the duplication.

VerticalButtons takes the layout as a parameter because this is the one real difference between the two columns. The Toolbars page uses BUTTONBOX_START, so its buttons sit at the top beside the list. The Commands page uses BUTTONBOX_CENTER, so its buttons sit midway between the two lists. Folding both into one fixed layout would move buttons on one page. The buttons come in as a std::initializer_list of Gtk::Button pointers, which lets the callers keep the same braced lists that the loops use now. I include the matching standard header for it.

I considered one larger function that builds a whole page from a description of its captions, lists and buttons. The pages differ too much for that: one has a single list, a check button and one caption, and the other has a combo box spanning two columns, two lists and three captions. Such a function would need more parameters than the code it replaces has lines. Small functions for the parts that are truly equal leave the arrangement of each page readable where it is.

Take the bar list's caption as an example. Today the text "Tool&bars:" goes through ConvertMnemonic and becomes "Tool_bars:", the label is created with mnemonics on, bars_ becomes its mnemonic widget, its xalign becomes 0, and it is attached at column 0, row 0. With the new lines, Caption receives "Tool&bars:" and bars_, performs the same calls in the same order, and the result is attached at column 0, row 0. The label is the same, and Alt+B still leads to the same list.

For the button column on the Commands page, the present lines create a vertical box, set BUTTONBOX_CENTER and a spacing of 6, and pack add_, remove_, up_, down_ and reset_ in that order with the default packing. VerticalButtons, called with BUTTONBOX_CENTER and those five pointers, does exactly this. The packing order is the order of the list, so the column reads the same from top to bottom.

The name window needs a little more thought, because its caption is a local variable today, while Caption returns a managed label. The box it is packed into is still a local, so the label is destroyed together with that box. The entry is declared before the box and therefore outlives it, which means the label's mnemonic widget is still valid when the label goes away. The early return for a sheet that has been destroyed unwinds the same locals, so that path needs no special treatment.

On the pages, ownership does not change at all. The captions, button boxes and grids are already created with Gtk::manage, and the new functions do the same. The buttons and lists remain members of the sheet and are only packed or attached. The order of the attach calls also stays the same, so nothing that depends on the order of the children should shift.

Nothing outside this code has to follow. The public methods keep their names and results, and the sheet's own tests reach its widgets through accessors such as BarList and AddButton, which return the members themselves. The captions, the button boxes and the grids have no accessor and no widget name, so no caller has a supported way to tell how they were made.

A test of this should pin down the result and not the helpers. It could walk each page, collect the labels, and check that each of the four captions has an xalign of 0 and names the expected list or combo box as its mnemonic widget. It could also check that the button columns hold their buttons in the present order, with the start layout on one page and the centre layout on the other. Those checks hold for the present lines as well, which is what makes them useful for a change that is meant to alter nothing the user sees.

@@ -18,6 +18,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -58,6 +59,33 @@
   scrolled->set_size_request(width, height);
   scrolled->add(child);
   return *scrolled;
+}
+
+// A managed, left-aligned caption for `target`; the Alt key marked in `text` leads to `target`.
+Gtk::Label* Caption(const char* text, Gtk::Widget& target) {
+  auto* caption = Gtk::manage(new Gtk::Label(ConvertMnemonic(text), true));
+  caption->set_mnemonic_widget(target);
+  caption->set_xalign(0);
+  return caption;
+}
+
+// A managed column of `buttons`, from top to bottom; `layout` says where in its height they sit.
+Gtk::ButtonBox* VerticalButtons(Gtk::ButtonBoxStyle layout,
+                                std::initializer_list<Gtk::Button*> buttons) {
+  auto* box = Gtk::manage(new Gtk::ButtonBox(Gtk::ORIENTATION_VERTICAL));
+  box->set_layout(layout);
+  box->set_spacing(6);
+  for (Gtk::Button* button : buttons) box->pack_start(*button);
+  return box;
+}
+
+// The managed, still empty grid of a page, with the spacing both pages share.
+Gtk::Grid* PageGrid() {
+  auto* grid = Gtk::manage(new Gtk::Grid());
+  grid->set_row_spacing(6);
+  grid->set_column_spacing(12);
+  grid->set_border_width(12);
+  return grid;
 }
 
 // The converted text is read with underline mnemonics, so the marked letter becomes the Alt key
@@ -140,10 +168,7 @@
   new_.signal_clicked().connect([this] { OnNewToolbar(); });
   rename_.signal_clicked().connect([this] { OnRenameToolbar(); });
   delete_.signal_clicked().connect([this] { OnDeleteToolbar(); });
-  auto* actions = Gtk::manage(new Gtk::ButtonBox(Gtk::ORIENTATION_VERTICAL));
-  actions->set_layout(Gtk::BUTTONBOX_START);
-  actions->set_spacing(6);
-  for (Gtk::Button* button : {&new_, &rename_, &delete_}) actions->pack_start(*button);
+  auto* actions = VerticalButtons(Gtk::BUTTONBOX_START, {&new_, &rename_, &delete_});
 
   labels_.set_label(ConvertMnemonic("Text &labels"));
   labels_.set_use_underline(true);
@@ -154,14 +179,8 @@
     if (!filling_) frame_.SetToolbarTextLabels(labels_.get_active());
   });
 
-  auto* grid = Gtk::manage(new Gtk::Grid());
-  grid->set_row_spacing(6);
-  grid->set_column_spacing(12);
-  grid->set_border_width(12);
-  auto* caption = Gtk::manage(new Gtk::Label(ConvertMnemonic("Tool&bars:"), true));
-  caption->set_mnemonic_widget(bars_);
-  caption->set_xalign(0);
-  grid->attach(*caption, 0, 0);
+  auto* grid = PageGrid();
+  grid->attach(*Caption("Tool&bars:", bars_), 0, 0);
   Gtk::ScrolledWindow& list = Scrolled(bars_, 220, 200);
   list.set_hexpand(true);
   list.set_vexpand(true);
@@ -232,28 +251,13 @@
   up_.signal_clicked().connect([this] { OnMove(-1); });
   down_.signal_clicked().connect([this] { OnMove(1); });
   reset_.signal_clicked().connect([this] { OnReset(); });
-  auto* actions = Gtk::manage(new Gtk::ButtonBox(Gtk::ORIENTATION_VERTICAL));
-  actions->set_layout(Gtk::BUTTONBOX_CENTER);
-  actions->set_spacing(6);
-  for (Gtk::Button* button : {&add_, &remove_, &up_, &down_, &reset_}) actions->pack_start(*button);
-
-  auto* grid = Gtk::manage(new Gtk::Grid());
-  grid->set_row_spacing(6);
-  grid->set_column_spacing(12);
-  grid->set_border_width(12);
-  auto* choice_caption = Gtk::manage(new Gtk::Label(ConvertMnemonic("&Toolbar:"), true));
-  choice_caption->set_mnemonic_widget(toolbar_choice_);
-  choice_caption->set_xalign(0);
-  grid->attach(*choice_caption, 0, 0);
+  auto* actions = VerticalButtons(Gtk::BUTTONBOX_CENTER, {&add_, &remove_, &up_, &down_, &reset_});
+
+  auto* grid = PageGrid();
+  grid->attach(*Caption("&Toolbar:", toolbar_choice_), 0, 0);
   grid->attach(toolbar_choice_, 1, 0, 2, 1);
-  auto* commands_caption = Gtk::manage(new Gtk::Label(ConvertMnemonic("&Commands:"), true));
-  commands_caption->set_mnemonic_widget(commands_);
-  commands_caption->set_xalign(0);
-  auto* buttons_caption = Gtk::manage(new Gtk::Label(ConvertMnemonic("&Buttons:"), true));
-  buttons_caption->set_mnemonic_widget(buttons_);
-  buttons_caption->set_xalign(0);
-  grid->attach(*commands_caption, 0, 1);
-  grid->attach(*buttons_caption, 2, 1);
+  grid->attach(*Caption("&Commands:", commands_), 0, 1);
+  grid->attach(*Caption("&Buttons:", buttons_), 2, 1);
   Gtk::ScrolledWindow& left = Scrolled(commands_, 240, 320);
   Gtk::ScrolledWindow& right = Scrolled(buttons_, 200, 320);
   for (Gtk::ScrolledWindow* list : {&left, &right}) {
@@ -481,12 +485,9 @@
   entry.set_text(name);
   entry.set_activates_default(true);
   entry.set_max_length(static_cast<int>(kMaxToolbarNameBytes));
-  Gtk::Label caption(ConvertMnemonic("Toolbar &name:"), true);
-  caption.set_mnemonic_widget(entry);
-  caption.set_xalign(0);
   Gtk::Box box(Gtk::ORIENTATION_VERTICAL, 6);
   box.set_border_width(12);
-  box.pack_start(caption, Gtk::PACK_SHRINK);
+  box.pack_start(*Caption("Toolbar &name:", entry), Gtk::PACK_SHRINK);
   box.pack_start(entry, Gtk::PACK_SHRINK);
   dialog.get_content_area()->pack_start(box, Gtk::PACK_EXPAND_WIDGET);
   dialog.show_all_children();
